When one of the RF test's register or packet comparisons fails, the output is hard to use. gtest cuts long lists off, so a wrong transfer late in a set-up can leave two printouts that look the same. Checks for silence only say that a list was not empty, and failures in the loops give the chip as a bare number. A set-up shorter than the nRF24L01's reset is not reported cleanly at all. Failures should say which chip is concerned, where the lists first differ and what was sent unexpectedly. What the tests require must stay the same.

The tests here compare whole lists of bus transfers, each entry being a hex string. That is a good way to pin a register sequence, because order and repeats count, but it depends on the failure output being readable. Today the comparisons are plain `EXPECT_EQ` calls on vectors of strings, such as `EXPECT_EQ(got, cc2500_setup())`, and the silence checks are `EXPECT_TRUE(cap.hex(...).empty())`. Neither form tells me much when it fails.

The main cause is gtest's container printer. It prints the first 32 elements of a container and then an ellipsis. For a list longer than that, a wrong value in the later part is not in the printout. Even for a shorter list, both vectors come out on one long line each, and I have to compare them by eye to find the entry that differs.

Take a set-up of 40 entries in which entry 36 is sent as "22 11" where "22 10" is expected. With the present `EXPECT_EQ`, gtest prints entries 0 to 31 of both lists, and they are identical. The test is rightly red, but the text shows no difference at all. With `same_transfers` the message gives both sizes as 40 and says that the first difference is at [36]. It then shows entries 33 to 39 of each list with entry 36 marked, and notes that 33 entries come before them.

The silence checks have a different weakness. Suppose the CC2500 is not fitted and a stray "35" still reaches the bus. The present check reports that `cap.hex(CC2500).empty()` is false where true was expected. The one fact I want, namely what was sent, has been thrown away. It cannot be read again either, because `cap.hex` returns only the transfers since the last take. With `no_transfers` the same failure says that the list holds 1 transfer and prints "[0] 35".

I use predicate formatters with `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. They receive the source text of the arguments as well as the values, so a message can begin with `cap.hex(CC2500)` or `cc2500_setup()`. They also evaluate each argument once, which matters because reading the capture consumes it. The pass condition of `same_transfers` is still `got == want`, and that of `no_transfers` is still `got.empty()`, so no check becomes looser.

An obvious alternative is to keep `EXPECT_EQ` and loop over the entries, with one assertion for each. I decide against it because a single missing transfer shifts everything after it, and such a loop would then report dozens of failures for one cause. Stopping at the first difference and showing a few neighbours is more useful: if the entry after the mark on one side equals the marked entry on the other, a transfer was dropped or inserted. Joining the lists into one multi-line string would get gtest's own line diff, but it would lose the entry numbers, which I find handy for locating a place in the expected tables.

The surrounding entries come from one function, `excerpt`, which shows up to three entries on either side of a position. The position may equal the size of the list. This happens when one list is a prefix of the other, so the first difference is the point where the shorter list stops. In that case it marks the end of the list instead of indexing past it. The lower bound is computed only after comparing the position with the context width, so the unsigned subtraction cannot wrap around near the start.

The nRF24L01 cases need separate treatment. Two tests cut the chip's reset off the front with `got.erase(got.begin(), got.begin() + 5)`. If fewer than five transfers were captured, `got.begin() + 5` lies beyond the end and the behaviour is undefined. A chip that stops talking is exactly the regression these tests should describe, yet the process could crash before it reports anything.

With three captured transfers, for example, the present lines form an iterator two places past the end. `after_nrf_reset` instead records a failure that names the 3 transfers and the 5 of the reset, and it shows the three with the end of the list marked. It then returns an empty list, so the following comparison fails as well and reports a size of 0 against the expected one. I accept that second message. An `ASSERT_` in the register test would leave the whole loop and hide the state of any chip that comes later.

The number five now has a name, `kNrfResetOps`, because the DEINIT test relies on the same count. That test checks only the size of what the nRF24L01 sent, so a failure there shows two numbers. I keep the size check and add the transfers themselves to its message with `PrintToString`. The list is expected to be five entries long, so gtest's limit of 32 is no obstacle there.

In the two tests that loop over `kChips`, some assertions append "chip " and a number, while the console comparison carries no such text. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including any failure raised inside `after_nrf_reset`. The label holds the chip's name and its number, for example "CC2500 (chip 2)", so nobody has to look up the enum. It indexes a four-entry array and is therefore meant for the values in `kChips` only. The test that passes 7 as the radio does not use it.

In the rate test the same expression is checked for silence twice and for a packet twice, so the expression text alone does not tell the phases apart. I add short messages to the two silence checks saying which packet is not yet due. The clock steps stay at 20000 - 1, 1, 10000 - 1 and 1, and the delay is pinned as exactly as before.

All of this stays inside the test file. `std::min` comes from `<algorithm>`, and the rest uses gtest and `std::string`. The helpers go just before the fixture, inside the same anonymous namespace, so they probably cannot clash with another test's names. The console comparisons remain `EXPECT_EQ`, since they are short single strings that gtest already prints in full.

I do not plan separate tests for the helpers, since they only format text around the same equality and emptiness conditions. What still has to be checked by hand is the wording: I would change an expected entry near the end of a long set-up, shorten a list so that one is a prefix of the other, and remove a chip's silence. For these I would confirm that the marked entry, the end-of-list mark and the unexpected transfers appear. With the program behaving as it does now, the whole suite should stay green.

@@ -135,6 +135,77 @@
     return s;
 }
 
+// gtest prints only the first 32 entries of a list, and some set-ups are longer than that. The
+// helpers below report the place of a difference and the transfers around it instead.
+
+// The chip's name and number, for the four chips only.
+std::string chip_label(int chip)
+{
+    static const char *const names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};   // by TxModule
+    return std::string(names[chip]) + " (chip " + std::to_string(chip) + ")";
+}
+
+// The entries around position at, one to a line, with that position marked. When at is the size
+// of the list, the mark stands at its end.
+std::string excerpt(const Strings &list, size_t at)
+{
+    const size_t context = 3;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(list.size(), at + context + 1);
+    std::string s;
+    if (from > 0)
+        s += "      (" + std::to_string(from) + " before)\n";
+    for (size_t i = from; i < to; i++)
+        s += std::string(i == at ? "    > " : "      ") + "[" + std::to_string(i) + "] " + list[i] + "\n";
+    if (at >= list.size())
+        s += "    > (end of the list)\n";
+    else if (to < list.size())
+        s += "      (" + std::to_string(list.size() - to) + " after)\n";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, otherwise the first difference is shown in both.
+::testing::AssertionResult same_transfers(const char *got_expr, const char *want_expr,
+                                          const Strings &got, const Strings &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " transfer(s), " << want_expr << " has "
+           << want.size() << "; the first difference is at [" << at << "]\n"
+           << "  sent:\n" << excerpt(got, at)
+           << "  expected:\n" << excerpt(want, at);
+}
+
+// For EXPECT_PRED_FORMAT1: an empty list passes, otherwise its first transfers are shown.
+::testing::AssertionResult no_transfers(const char *expr, const Strings &got)
+{
+    if (got.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " should be empty but has " << got.size() << " transfer(s):\n"
+           << excerpt(got, 0);
+}
+
+// The number of transfers in the nRF24L01's reset, which comes before its set-up.
+constexpr size_t kNrfResetOps = 5;
+
+// What the nRF24L01 sent after its reset. Too short a list is reported and gives an empty one, so
+// that the test goes on to the other chips.
+Strings after_nrf_reset(const Strings &got)
+{
+    if (got.size() < kNrfResetOps) {
+        ADD_FAILURE() << "NRF24L01 sent " << got.size() << " transfer(s), its reset alone takes "
+                      << kNrfResetOps << ":\n" << excerpt(got, got.size());
+        return {};
+    }
+    return Strings(got.begin() + kNrfResetOps, got.end());
+}
+
 class TestRfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,13 +255,14 @@
 TEST_F(TestRfTest, EachChipIsSetUpRegisterByRegister)
 {
     for (const auto &c : kChips) {
+        SCOPED_TRACE(chip_label(c.chip));
         Strings got = start(c.chip);
         EXPECT_EQ(console, "TestRF: Proto: " + std::to_string(c.chip) + "\n");
         Strings want = c.setup();
         // The chip resets of the fitted modules come first (only the nRF24L01's shows on the bus)
         if (c.chip == NRF24L01)
-            got.erase(got.begin(), got.begin() + 5);
-        EXPECT_EQ(got, want) << "chip " << c.chip;
+            got = after_nrf_reset(got);
+        EXPECT_PRED_FORMAT2(same_transfers, got, want);
         CLOCK_StopTimer();
         // Drops traffic left from this round, such as the resets of other modules, before the next
         // chip starts.
@@ -201,18 +273,19 @@
 TEST_F(TestRfTest, EachChipSendsItsCountingPacketAtTheChosenRate)
 {
     for (const auto &c : kChips) {
+        SCOPED_TRACE(chip_label(c.chip));
         start(c.chip);
         cap.clear();
         // One step short of the due time must show nothing and the next step the whole packet,
         // which pins the delay exactly.
         CLOCK_AdvanceMs(20000 - 1);
-        EXPECT_TRUE(cap.hex(c.chip).empty()) << "chip " << c.chip;
+        EXPECT_PRED_FORMAT1(no_transfers, cap.hex(c.chip)) << "packet 1 is not due yet";
         CLOCK_AdvanceMs(1);                 // the first packet 20000 after the start
-        EXPECT_EQ(cap.hex(c.chip), packet_ops(c.chip, 1)) << "chip " << c.chip;
+        EXPECT_PRED_FORMAT2(same_transfers, cap.hex(c.chip), packet_ops(c.chip, 1));
         CLOCK_AdvanceMs(10000 - 1);
-        EXPECT_TRUE(cap.hex(c.chip).empty()) << "chip " << c.chip;
+        EXPECT_PRED_FORMAT1(no_transfers, cap.hex(c.chip)) << "packet 2 is not due yet";
         CLOCK_AdvanceMs(1);                 // then every "Rate(ms)" x 1000
-        EXPECT_EQ(cap.hex(c.chip), packet_ops(c.chip, 2)) << "chip " << c.chip;
+        EXPECT_PRED_FORMAT2(same_transfers, cap.hex(c.chip), packet_ops(c.chip, 2));
         CLOCK_StopTimer();
     }
 }
@@ -242,18 +315,17 @@
     CLOCK_AdvanceMs(20000);
     cap.clear();
     CLOCK_AdvanceMs(50000 - 1);
-    EXPECT_TRUE(cap.hex().empty());
+    EXPECT_PRED_FORMAT1(no_transfers, cap.hex()) << "packet 2 is not due yet";
     CLOCK_AdvanceMs(1);
-    EXPECT_EQ(cap.hex(CYRF6936), packet_ops(CYRF6936, 2));
+    EXPECT_PRED_FORMAT2(same_transfers, cap.hex(CYRF6936), packet_ops(CYRF6936, 2));
 }
 
 TEST_F(TestRfTest, Bk2421GetsItsBankOneRegisters)
 {
     // The reply has to be in place before start, because the chip is identified during INIT.
     script.status(NRF24L01, 0x8E);          // bit 7 of STATUS: the bank switch answered
-    Strings got = start(NRF24L01);
-    got.erase(got.begin(), got.begin() + 5);
-    EXPECT_EQ(got, nrf_setup(true));
+    Strings got = after_nrf_reset(start(NRF24L01));
+    EXPECT_PRED_FORMAT2(same_transfers, got, nrf_setup(true));
     EXPECT_EQ(console, "TestRF: Proto: 3\n");   // no chip messages
 }
 
@@ -265,7 +337,7 @@
     start(CC2500);
     EXPECT_EQ(console, "");
     CLOCK_AdvanceMs(100000);
-    EXPECT_TRUE(cap.hex(CC2500).empty());
+    EXPECT_PRED_FORMAT1(no_transfers, cap.hex(CC2500));
 }
 
 TEST_F(TestRfTest, RadioOutsideTheListIsNotAChip)
@@ -273,7 +345,7 @@
     start(7);
     EXPECT_EQ(console, "");
     CLOCK_AdvanceMs(100000);
-    EXPECT_TRUE(cap.hex(CYRF6936).empty());
+    EXPECT_PRED_FORMAT1(no_transfers, cap.hex(CYRF6936));
 }
 
 TEST_F(TestRfTest, OptionChangeStartsTheChosenChipAgain)
@@ -287,9 +359,10 @@
     TESTRF_Cmds(PROTOCMD_SETOPTIONS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TestRF: Proto: 2\n");
     Strings got = cap.hex(CC2500);
-    EXPECT_EQ(got, cc2500_setup());
+    EXPECT_PRED_FORMAT2(same_transfers, got, cc2500_setup());
     CLOCK_AdvanceMs(20000);
-    EXPECT_EQ(cap.hex(CC2500), packet_ops(CC2500, 1));   // the count starts again
+    // the count starts again
+    EXPECT_PRED_FORMAT2(same_transfers, cap.hex(CC2500), packet_ops(CC2500, 1));
 }
 
 TEST_F(TestRfTest, DeinitStopsTheTimerAndResetsTheFittedChips)
@@ -299,12 +372,14 @@
     // counted.
     cap.clear();
     TESTRF_Cmds(PROTOCMD_DEINIT);
-    EXPECT_EQ(cap.hex(NRF24L01).size(), 5u);    // the nRF24L01 reset: flushes, status and power down
+    // the nRF24L01 reset: flushes, status and power down
+    const Strings reset = cap.hex(NRF24L01);
+    EXPECT_EQ(reset.size(), kNrfResetOps) << "sent: " << ::testing::PrintToString(reset);
     CLOCK_AdvanceMs(100000);
-    EXPECT_TRUE(cap.hex(CYRF6936).empty());
+    EXPECT_PRED_FORMAT1(no_transfers, cap.hex(CYRF6936)) << "the timer should be stopped";
     Transmitter.module_enable[NRF24L01].port = 0;
     TESTRF_Cmds(PROTOCMD_DEINIT);
-    EXPECT_TRUE(cap.hex(NRF24L01).empty());
+    EXPECT_PRED_FORMAT1(no_transfers, cap.hex(NRF24L01)) << "the chip is not fitted any more";
 }
 
 TEST_F(TestRfTest, AnswersTheFrameworksQuestions)
